Several view geometry tests check a limit at one end or on one axis and leave the opposite one unchecked. A vertical drag one row too far, a scroll offset past the left or bottom limit, a picture larger than the view in height alone, and a height-limited fit at an ordinary percent could all go wrong unnoticed. Full screen is checked for two fields of the rectangle, and zoom steps are not tried from the limits themselves. Please cover these cases, keeping the existing expectations, so that a mistake on either side fails a test.

These tests state symmetric rules but check them unevenly. The view is 1001 wide and 601 high, and most rules apply to each axis separately, with a lower and an upper limit. Where a test exercises just one of these limits, a helper that mixes up width and height, or is off by one at the other end, still passes. I see no evidence that the helpers are wrong. The fault is in the tests, which promise more than they verify.

The clearest example is the drag over the tall picture. It starts at scroll (0, 10) and moves the pointer from (0, 50) to (30, 40). The comment says x stays 0 because the 500-wide picture is narrower than the view. But the x step is 0 - 30, so the candidate offset is -30, which is refused for any picture width. The stated reason is therefore never tested by that line. Moving the pointer to x = -30 gives a candidate of +30, and then the narrow picture really is why x stays at 0.

The same check reaches y = 20, exactly the limit for a picture 20 rows higher than the view. It says nothing about the next row. An upper bound that is one row too generous would still return (0, 20) here. With the pointer at y = 39 instead of 40, the candidate is 10 + 11 = 21, and the right answer is to keep y at 10. I want that case next to the exact limit, so that the pair fixes the bound from both sides.

The lower end of y needs the same pair. A pointer at y = 60 gives 10 - 10 = 0, which is accepted, and y = 61 gives -1, which is refused whole and leaves 10. Leaving 10 in place matters, because it separates a refused step from a clamped one. A helper that clamped would return 0 for the second input.

DragStep is also documented as working per axis, and that shows best with a picture that can move both ways. With 9 spare columns and 20 spare rows, starting at (5, 10), a drag from (100, 100) to (95, 95) asks for (10, 15). The x step is refused and the y step goes through, giving (5, 15). The mirrored input, ending at (96, 89), asks for (9, 21) and gives (9, 10). A version that rejected the whole point when one axis failed would return (5, 10) for both.

ClampScrollPos has the same kind of gap. For a picture with 9 spare columns and 4 spare rows, the present inputs are (50, -3), which tests the right and top limits, and (7, 3), which is already in range. No negative x and no y above 4 is tried with that picture. An implementation that forgot to raise a negative x to 0, or allowed y up to 5, would satisfy these lines. The input (-3, 50) must give (0, 4), and that covers both missing limits at once.

Large overshoots alone do not fix a clamp boundary well, so I also want the nearest values. The offset (9, 4) must come back unchanged, (10, 5) must become (9, 4), and (-1, -1) must become (0, 0). Then there are pictures that exceed the view on one axis and fall short on the other. There the short axis must go to 0 while the other keeps its own range. A picture of exactly the view's size has the range 0 to 0, so (1, 1) becomes (0, 0).

IsLargerThanView is checked with 1002x10, which is true, and 1001x601, which is false. A function that compared only the width would pass both. The input 10x602 exposes that mistake, because it is one row too high and far narrower than the view. I add 1001x602 and 1002x601 too, so that each side is one over while the other is exactly equal. A small 10x10 picture gives a plain negative case.

CenterOrigin belongs with that check. The nearby case of 201x700 puts the picture at (400, 26), with one axis centered and the other at the view's edge. A picture too large on both axes should start at (0, 26). One that fits exactly should land on the same point, since half of a zero difference is zero. I avoid odd differences here, because the rounding of half a pixel is not something the existing expectations settle, and this change should not decide it.

For the zoom steps, the present single checks try ZoomIn from 1595 and 1590 and ZoomOut from 10 and 11. The limits 1 and 1600 themselves are not among those starting values. Nor is 1591, the first value whose step up would overshoot. From 1591 a step would reach 1601, so the percent stays at 1591, while a bound that is one too high would accept it. Since both directions are defined for any starting percent in range, a small table with the expected result of ZoomIn and of ZoomOut is easier to read than a longer run of single expectations.

That table also lets me check Zoomed for every row, with the flag starting both false and true. The header says the result always has Zoomed set, also when the limit refused the step. The present single lines confirm it for two refused steps. The rows for 1595, 1590, 10 and 11 carry over the same expected percentages, so no existing expectation is lost when the single lines give way to the table.

The full-screen rectangle is checked for Top and Height alone. A wrong Bottom or Width in that mode would go unnoticed, although the docked rectangle above it is compared whole. For a 1000x626 area I expect Top 0, Left 0, Right 1000, Bottom 626, Height 627 and Width 1001. The header also says that dockHeight is ignored in full screen, so I compare the same rectangle for dock heights 0, 26 and 80. The existing call with 26 keeps its two checks as part of the full comparison.

In the display size table, the fitted 200x100 picture is limited by the width, since 500.5 % is below 601 %. I add portrait shapes so that the height decides at an ordinary percent. For 1000x2000, 601/2000 is 30.05 %, which rounds to 30 and gives 300x600. For 150x300 with enlarging, 601/300 is about 200.3 %, which rounds to 200 and also gives 300x600. I choose values away from exact halves on purpose, so that these rows test which axis limits the fit and not the rounding rule.

I keep all of this in the tests and use tables with a Case struct, as the display size test already does. Each loop prints its input on failure, because a bare mismatch inside a loop would not show which row broke. The expected values follow by hand from the view's 1001x601 size and the documented rules, so I expect the helpers to pass as they stand. That still has to be confirmed by running the suite. If a row does fail, the helper should be examined before the expectation is touched.

@@ -17,8 +17,11 @@
 
 TEST(ViewGeometry, ViewRectIsOneLargerThanTheArea) {
     EXPECT_EQ(kView, (TViewRect{26, 0, 1000, 626, 601, 1001}));
-    EXPECT_EQ(ComputeViewRect({1000, 626}, 26, true).Top, 0);
-    EXPECT_EQ(ComputeViewRect({1000, 626}, 26, true).Height, 627);
+    // Full screen starts at the top whatever the dock height is; the other edges stay.
+    const TViewRect full{0, 0, 1000, 626, 627, 1001};
+    for (int dockHeight : {0, 26, 80}) {
+        EXPECT_EQ(ComputeViewRect({1000, 626}, dockHeight, true), full) << "dock " << dockHeight;
+    }
 }
 
 // The aspect ratio is kept and the result truncates: 2000x1000 in 1001x601 scales by 1001/2000 to
@@ -69,6 +72,9 @@
         {200, 100, DisplayMode::FitToWindow, {}, false, {{200, 100}, 100}},
         // 1001/200 = 500.5 % and 601/100 = 601 %: the smaller, 500.5, rounds to even 500
         {200, 100, DisplayMode::FitToWindow, {}, true, {{1000, 500}, 500}},
+        // the height limits: 601/2000 = 30.05 % and 601/300 = 200.3 %
+        {1000, 2000, DisplayMode::FitToWindow, {}, false, {{300, 600}, 30}},
+        {150, 300, DisplayMode::FitToWindow, {}, true, {{300, 600}, 200}},
         {2000, 1000, DisplayMode::ActualSize, {37, false}, false, {{2000, 1000}, 100}},
         {2000, 1000, DisplayMode::ActualSize, {150, true}, false, {{3000, 1500}, 150}},
         {2000, 1000, DisplayMode::FitToWindow, {150, true}, false, {{3000, 1500}, 150}},
@@ -92,12 +98,22 @@
         EXPECT_EQ(z.ZoomPercent, expected);
         EXPECT_TRUE(z.Zoomed);
     }
-    EXPECT_EQ(ZoomIn({1595, false}).ZoomPercent, 1595);
-    EXPECT_TRUE(ZoomIn({1595, false}).Zoomed);
-    EXPECT_EQ(ZoomIn({1590, false}).ZoomPercent, 1600);
-    EXPECT_EQ(ZoomOut({10, false}).ZoomPercent, 10);
-    EXPECT_TRUE(ZoomOut({10, false}).Zoomed);
-    EXPECT_EQ(ZoomOut({11, false}).ZoomPercent, 1);
+    // The percent after one step in and after one step out, at and around both limits.
+    struct Case {
+        int from, in, out;
+    };
+    for (const Case& c :
+         {Case{1, 11, 1}, Case{10, 20, 10}, Case{11, 21, 1}, Case{1590, 1600, 1580},
+          Case{1591, 1591, 1581}, Case{1595, 1595, 1585}, Case{1600, 1600, 1590}}) {
+        for (bool zoomed : {false, true}) {
+            const ZoomState in = ZoomIn({c.from, zoomed});
+            EXPECT_EQ(in.ZoomPercent, c.in) << "in from " << c.from;
+            EXPECT_TRUE(in.Zoomed) << "in from " << c.from;
+            const ZoomState out = ZoomOut({c.from, zoomed});
+            EXPECT_EQ(out.ZoomPercent, c.out) << "out from " << c.from;
+            EXPECT_TRUE(out.Zoomed) << "out from " << c.from;
+        }
+    }
     ZoomState down{37, false};
     for (int expected : {27, 17, 7, 7}) {
         down = ZoomOut(down);
@@ -123,19 +139,59 @@
         EXPECT_EQ(DragStep(c.scroll, c.last, c.now, wide, kView), c.expected)
             << c.now.x() << "," << c.now.y();
     }
+    // Accepts y from 0 to 20. x stays 0 in both directions because the 500-wide picture is
+    // narrower than the 1001-wide view.
     const QSize tall(500, kView.Height + 20);
-    // y is 10 + (50 - 40) = 20. x stays 0 because the 500-wide picture is narrower than the
-    // 1001-wide view.
-    EXPECT_EQ(DragStep({0, 10}, {0, 50}, {30, 40}, tall, kView), QPoint(0, 20));
+    for (const Case& c : {
+             Case{{0, 10}, {0, 50}, {30, 40}, {0, 20}},   // down to the last row exactly
+             Case{{0, 10}, {0, 50}, {-30, 40}, {0, 20}},  // x would be 30: picture too narrow
+             Case{{0, 10}, {0, 50}, {0, 39}, {0, 10}},    // one past: dropped whole
+             Case{{0, 10}, {0, 50}, {0, 60}, {0, 0}},     // up to the first row exactly
+             Case{{0, 10}, {0, 50}, {0, 61}, {0, 10}},    // one past the top edge
+         }) {
+        EXPECT_EQ(DragStep(c.scroll, c.last, c.now, tall, kView), c.expected)
+            << "tall " << c.now.x() << "," << c.now.y();
+    }
+    // Accepts x from 0 to 9 and y from 0 to 20; a refused axis does not hold the other back.
+    const QSize large(kView.Width + 9, kView.Height + 20);
+    for (const Case& c : {
+             Case{{5, 10}, {100, 100}, {96, 90}, {9, 20}},    // both reach their limit
+             Case{{5, 10}, {100, 100}, {95, 95}, {5, 15}},    // only x is refused
+             Case{{5, 10}, {100, 100}, {96, 89}, {9, 10}},    // only y is refused
+             Case{{5, 10}, {100, 100}, {106, 111}, {5, 10}},  // both would be -1
+         }) {
+        EXPECT_EQ(DragStep(c.scroll, c.last, c.now, large, kView), c.expected)
+            << "large " << c.now.x() << "," << c.now.y();
+    }
 }
 
 // The ranges are x 0 to 9 and y 0 to 4, so (50, -3) becomes (9, 0). A picture smaller than the
 // view always clamps to (0, 0).
 TEST(ViewGeometry, ClampPullsOffsetsIntoTheDragRange) {
-    const QSize wide(kView.Width + 9, kView.Height + 4);
-    EXPECT_EQ(ClampScrollPos({50, -3}, wide, kView), QPoint(9, 0));
-    EXPECT_EQ(ClampScrollPos({7, 3}, wide, kView), QPoint(7, 3));
-    EXPECT_EQ(ClampScrollPos({7, 3}, {10, 10}, kView), QPoint(0, 0));
+    struct Case {
+        QPoint scroll;
+        QSize scaled;
+        QPoint expected;
+    };
+    const QSize large(kView.Width + 9, kView.Height + 4);
+    const Case cases[] = {
+        {{50, -3}, large, {9, 0}},
+        {{-3, 50}, large, {0, 4}},
+        {{7, 3}, large, {7, 3}},
+        {{9, 4}, large, {9, 4}},  // the limits themselves are kept
+        {{10, 5}, large, {9, 4}},
+        {{-1, -1}, large, {0, 0}},
+        // larger than the view on one axis only
+        {{50, 3}, {kView.Width + 9, 10}, {9, 0}},
+        {{7, 50}, {10, kView.Height + 4}, {0, 4}},
+        {{1, 1}, {kView.Width, kView.Height}, {0, 0}},  // exactly the view: nothing to scroll
+        {{7, 3}, {10, 10}, {0, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClampScrollPos(c.scroll, c.scaled, kView), c.expected)
+            << c.scroll.x() << "," << c.scroll.y() << " in " << c.scaled.width() << "x"
+            << c.scaled.height();
+    }
 }
 
 // x = (1001 - 201) / 2 = 400 and y = 26 + (601 - 101) / 2 = 276. An axis larger than the view
@@ -144,7 +200,13 @@
     EXPECT_EQ(CenterOrigin(kView, 201, 101), QPoint(400, 26 + 250));
     EXPECT_EQ(CenterOrigin(kView, 2000, 101), QPoint(0, 26 + 250));
     EXPECT_EQ(CenterOrigin(kView, 201, 700), QPoint(400, 26));
+    EXPECT_EQ(CenterOrigin(kView, 2000, 700), QPoint(0, 26));
+    EXPECT_EQ(CenterOrigin(kView, 1001, 601), QPoint(0, 26));  // fits exactly
     EXPECT_TRUE(IsLargerThanView(kView, 1002, 10));
+    EXPECT_TRUE(IsLargerThanView(kView, 10, 602));
+    EXPECT_TRUE(IsLargerThanView(kView, 1002, 601));
+    EXPECT_TRUE(IsLargerThanView(kView, 1001, 602));
+    EXPECT_FALSE(IsLargerThanView(kView, 10, 10));
     EXPECT_FALSE(IsLargerThanView(kView, 1001, 601));
 }
 
